The check that a saved take holds the 1 kHz test sine without gaps accepts takes that are plainly damaged. A take of pure silence passes, and so does an empty file. A stretch of silence that begins and ends at a zero crossing also passes, as does a take with one frame or nearly a whole period missing. A test that relies on this check could therefore stay green while audio is lost. The check should reject these takes and still accept an intact sine, and the test program itself should prove both.

sineContinuous is meant to tell whether a saved take is the fixture's sine from start to end. At present it only compares each left sample with the one before it and fails when they differ by more than 2500. Its comment explains the limit: neighbouring samples of the sine differ by at most about 2334. It then claims that a gap or a reordered block breaks that bound, and this claim is too strong.

The bound is necessary for the sine but far from sufficient, because any slowly changing signal satisfies it. Silence has differences of 0 and returns true. An empty QByteArray also returns true: the frame count is (0 - 44) / 4, which is -11, so the loop never runs. A file of 44 bytes gives 0 frames and has the same result. The function can only object to a steep step, and it never asks whether a sine is there at all.

Real gaps slip through as well. Take the sine as 16384 * sin(2π * 1000 * i / 44100) and leave out frame 1000. Frame 999 is about -13438 and frame 1001 about -15531, so the difference is about 2093 and the present test accepts it. If 44 frames are lost, which is nearly one period of 44.1 frames, the phase at the join advances by slightly less than one normal step, so the present limit cannot notice it wherever the loss falls.

A silent gap can hide in the same way. Frame 882 is exactly 20 periods in, so the sine is 0 there and frame 881 is about -2326. If the frames from 882 to 1322 are zeroed and the sine goes on at frame 1323, exactly 30 periods in, both joins stay below 2500 and the function returns true, although 10 ms of sound is gone.

Lowering the limit does not help, since it already sits just above the steepest legitimate step. What identifies a sine of known frequency is that each sample follows from the two before it: the next one is 2 cos(step) times the last minus the one before that, where step is the phase advance per frame. This needs no knowledge of the phase at which the take begins. That matters because a take probably starts wherever the simulated signal happens to be, so a comparison with a fixed reference from frame 0 would be fragile.

The tolerance has to cover the conversion to 16 bits. With samples rounded to the nearest integer the prediction is off by about 2 at most, and with truncated samples it stays under 4. I choose 8. The smallest phase jump that a displaced block can cause is 1/441 of a period, and in the two predictions that span the join this gives at least one error of roughly 16 before rounding. So 8 separates the two cases. Only a join directly at the first or last frame has a single prediction to betray it.

With this rule, the missing frame 1000 is predicted at about -14633 while about -15531 arrives, an error near 898. The loss of 44 frames gives an error of about 107. In the zero crossing example the first zeroed sample is correct by chance, but the second should be about 2326 and is 0. All three now return false, whereas an intact sine stays within the rounding error.

Silence still obeys the rule, because zero predicts zero, so the function also needs to see the signal's level. I track the largest absolute left sample and require it to exceed 16000. At half scale the peak is about 16384, and sampling at 44.1 frames per period comes within about half a percent of that in any full period, so intact takes clear the limit comfortably. The same condition rejects a file with a header and no frames. A file shorter than 44 bytes returns false before anything is read from it.

One limit remains and belongs in the comment. The sine repeats exactly every 441 frames, or 10 periods, so a block displaced by a multiple of 441 frames looks identical. No check on this signal alone can see that. A lost block of that length still changes the size of the take, which the tests probably compare separately. WindowFixture feeds a sine of 1000 Hz at amplitude 0.5, and I keep that signal as it is.

Since this function judges other tests, it deserves cases of its own. A data-driven slot can build the frames with std::sin and std::lround, so that it depends on neither the window nor the simulated input. The rows should pin an intact sine, one that starts mid-phase, the two kinds of loss, a swap of two 100-frame blocks, the silent gap at zero crossings, full silence, a header alone and an empty file. Two accepted rows matter as much as the rejected ones, because they keep the tolerance from becoming too strict.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <numbers>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 const QString kStart = QStringLiteral("开始录音");
 constexpr std::uint32_t kBytesPerSecond = 176400; // 2 ch x 44100 Hz x 16 bit
 constexpr std::uint32_t kFrameBytes = 4;
+constexpr double kSineStep = 2 * std::numbers::pi * 1000 / 44100; // the 1 kHz sine's phase per frame
 
 ino_t inodeOf(const QString& path)
 {
@@ -74,17 +78,38 @@
     file.write(reinterpret_cast<const char*>(bytes.get().data()), static_cast<qint64>(bytes.get().size()));
 }
 
-// Consecutive left samples of the 1 kHz sine at half scale differ by at
-// most ~2334; a gap or a reordered block breaks that.
+// Whether the left samples are the 1 kHz sine at half scale throughout. Each
+// sample of a sine follows from the two before it, here to within rounding
+// (less than 4); silence obeys that too, hence the look at the peak. A gap or
+// a reordered block breaks it, unless it is off by a multiple of 441 frames
+// (10 periods), where the sine repeats exactly.
 bool sineContinuous(const QByteArray& file)
 {
+    if (file.size() < 44)
+        return false;
     const auto* samples = reinterpret_cast<const std::int16_t*>(file.constData() + 44);
     const qsizetype frames = (file.size() - 44) / kFrameBytes;
-    for (qsizetype i = 1; i < frames; ++i) {
-        if (std::abs(samples[2 * i] - samples[2 * (i - 1)]) > 2500)
+    const double factor = 2 * std::cos(kSineStep);
+    int peak = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const int sample = samples[2 * i];
+        peak = std::max(peak, std::abs(sample));
+        if (i >= 2 && std::abs(factor * samples[2 * (i - 1)] - samples[2 * (i - 2)] - sample) > 8.0)
             return false;
     }
-    return true;
+    return peak > 16000;
+}
+
+// `frames` stereo frames of that sine, from its frame `first` on.
+QByteArray sineFrames(int first, int frames)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(std::lround(16384 * std::sin(kSineStep * i)));
+        for (int channel = 0; channel < 2; ++channel)
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return bytes;
 }
 
 // The simulated input on a slow sound server: opening a take's stream waits
@@ -139,6 +164,8 @@
     void takeSpoolsInTheNextPlaceThatWorks();
     void takeInMemoryIsToldWhenNoSpoolPlaceWorks();
     void fullDiskDuringTheTake();
+    void sineCheckSeesDamage_data();
+    void sineCheckSeesDamage();
 };
 
 void TakeSafetyTest::takeSpoolsAndItsSaveRenamesTheSpool()
@@ -468,6 +495,34 @@
     QCOMPARE(f.messages.size(), 1);
 }
 
+void TakeSafetyTest::sineCheckSeesDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("continuous");
+    const QByteArray header(44, '\0'); // its content is not looked at
+    const QByteArray silence(441 * kFrameBytes, '\0');
+    QTest::newRow("intact") << header + sineFrames(0, 2000) << true;
+    QTest::newRow("intact, from mid-phase") << header + sineFrames(1010, 2000) << true;
+    QTest::newRow("one frame lost") << header + sineFrames(0, 1000) + sineFrames(1001, 999) << false;
+    QTest::newRow("nearly a period lost") << header + sineFrames(0, 1000) + sineFrames(1044, 956) << false;
+    QTest::newRow("blocks swapped")
+        << header + sineFrames(0, 1000) + sineFrames(1100, 100) + sineFrames(1000, 100) + sineFrames(1200, 800)
+        << false;
+    QTest::newRow("silent between zero crossings")
+        << header + sineFrames(0, 882) + silence + sineFrames(1323, 441) << false;
+    QTest::newRow("silent") << header + silence << false;
+    QTest::newRow("header only") << header << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// The check the takes above are judged by.
+void TakeSafetyTest::sineCheckSeesDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, continuous);
+    QCOMPARE(sineContinuous(file), continuous);
+}
+
 SG_QTEST_MAIN(TakeSafetyTest)
 
 } // namespace take_safety_test
